A message box requested from a thread other than the GUI thread never reaches the user. The caller immediately gets the first button of the set, so a worker's error text is lost, and a Yes/No question counts as answered Yes although nobody was asked. When a GUI application is running, such a box should appear on screen, and the asking thread should wait for the user's real answer. If the GUI thread does not respond within three seconds, the caller should still get the default answer, and the box must not appear later. Installed handlers and the message box log should work as before.

The built-in path in showDialog does three things in order. It appends to the log if SKINTOOL_MESSAGEBOX_LOG is set, it gives up if the conditions for a dialog are not met, and otherwise it builds a QMessageBox and runs it. The giving-up condition joins two different situations: there is no QApplication, or there is one but the current thread is not its thread. Both return DefaultAnswer at once.

The first situation is sound, because a program without a QApplication has no widgets and nobody can click anything. The second is not. The user may well be sitting in front of the window, and only the calling thread is unsuitable for creating widgets. The comment says that elsewhere nobody could click the box, which is true of the calling thread but not of the program.

The damage depends on the button set. Take an error with MsgButtons::Ok from a worker. Today the caller gets MsgResult::Ok, value 1, and the text goes nowhere. Now take a question with MsgButtons::YesNo. The first button is Yes, so the worker gets MsgResult::Yes, value 6, and goes ahead as if the user had agreed. Several callers use this function to report failures, among them the code for unhandled exceptions, and an exception can probably arise on a thread other than the GUI thread.

The box itself must still be created and run on the GUI thread, since Qt widgets may not be used from elsewhere. So the request has to travel to that thread and the answer has to travel back. QMetaObject::invokeMethod with the application object as context does the first half, because the functor then runs in the thread that the application object lives in.

The obvious short form is a BlockingQueuedConnection. I reject it because it waits without limit for the GUI thread to start the functor. If the GUI thread is joining the worker at that moment, or its event loop has already ended, the functor never starts and the worker hangs. A function that today always returns promptly from a worker must not become a source of deadlocks, least of all in error reporting.

I therefore use a plain QueuedConnection and split the wait into two phases. In the first phase the asking thread waits until the GUI thread has picked up the request, for at most kPickUpTimeout, which is three seconds. In the second phase the box is on screen, and the asking thread waits without a limit, because a person may need minutes to read and decide. A single time limit over both phases would either cut off a slow reader or leave a blocked GUI thread undetected for far too long.

When the first wait expires, the asking thread returns DefaultAnswer, which is what it gets today. The functor may still sit in the event queue, though. If it ran later, the user would see a question whose answer nobody reads. So the request carries a state, and the asking thread sets it to Withdrawn under the same mutex under which the GUI thread sets it to Shown. Whichever thread takes the mutex first decides, and a withdrawn request returns from show() without opening anything.

This state has to outlive both sides. After a timeout the asking thread returns while the functor still refers to the request, so a reference to a local variable would dangle. A PostedBox held by a shared_ptr, with one copy in the functor and one in the asking thread, solves that. It also keeps its own copy of the MessageBoxRequest. If the application object is destroyed with the functor still queued, the functor's copy simply goes away and the first wait runs out.

For the waiting I choose std::condition_variable with predicates. The predicate handles spurious wake-ups, and it also covers the case where the box is already answered before the asking thread wakes for the first time: the state is then Answered, which is not Posted, and the second wait returns immediately. QWaitCondition would need a hand-written loop and its own accounting of the remaining time for the same effect.

Once the state is Shown, the second wait depends entirely on the GUI thread delivering an answer. If showDialog throws, for example on a failed allocation, the worker would be stuck. So show() catches the exception, finishes the request with the default answer and rethrows, which leaves the exception itself to whatever handles it now. A box that ends without a clicked button, for instance because the application quits while it is open, leaves through the existing last return of showDialog. That still gives Ok for a single Ok button and Cancel for the other sets, so the worker is released there too.

Two workers can ask at about the same time. QMessageBox::exec runs a nested event loop, and that loop also delivers the second functor, so the second box opens on top of the first. The first worker gets its answer only after the inner box has closed as well, because the calls are nested on the GUI thread's stack. That is acceptable for modal boxes. What remains is a discipline for GUI code: it should not block on the asking thread from within that nested loop, because by then the second wait has no limit.

The structure follows from this. showDialog shrinks to the part that builds and runs the QMessageBox, and it must be called on the GUI thread. A new function, answerRequest, holds the decisions: the log first, then the check for a QApplication, then the direct call if the current thread is already the application's thread, and only then the posting. ShowMessageBox calls answerRequest when no handler is installed. A call on the GUI thread never goes through the queue, so it opens its box exactly as now, and the log is still written on the calling thread without any waiting.

With the new code, the YesNo question from a worker gives MsgResult::No, value 7, when the user clicks No, where today it gives 6 unasked. If the GUI thread is blocked in a join on that worker, the result is 6 as today, only about three seconds later. Callers will notice both effects: a call from another thread can now block for as long as the box is open, and it can take up to three seconds before it falls back. A much shorter limit would lose boxes whenever the GUI thread is merely busy for a moment.

A test should pin down both phases, with no handler installed and the log variable unset. In the first case a worker asks a YesNo question while the main thread runs its event loop. The test finds the active modal widget, clicks No, and expects MsgResult::No in the worker. In the second case the main thread joins the worker without processing events, expects MsgResult::Yes, and then processes events and checks that no box appears. A third case should check that an installed handler is still called on the asking thread, since only the built-in path changes threads.

@@ -1,8 +1,10 @@
 /*
  * Routes each message box through one of three paths: an installed handler, a log file named by an
- * environment variable, or a real QMessageBox on the GUI thread. When nobody can be asked, the
- * answer is the first button of the set, so callers always get a MsgResult. The handler is shared
- * state guarded by a mutex and copied out before it is called.
+ * environment variable, or a real QMessageBox on the GUI thread. A box asked for on another thread
+ * is posted to the GUI thread, and the asking thread waits for the answer. When nobody can be
+ * asked, or the GUI thread does not pick the box up in time, the answer is the first button of the
+ * set, so callers always get a MsgResult. The handler is shared state guarded by a mutex and copied
+ * out before it is called; it runs on the asking thread.
  */
 #include "platform/MessageBox.h"
 
@@ -10,8 +12,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +28,10 @@
 // Guards g_handler; an empty g_handler means the built-in dialog path is used.
 QMutex g_handlerLock;
 MessageBoxHandler g_handler;
+
+// How long a box from another thread waits for the GUI thread to pick it up. A GUI thread that is
+// blocked, perhaps on the asking thread itself, never does, so this wait has to end.
+constexpr std::chrono::seconds kPickUpTimeout{3};
 
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
@@ -81,29 +94,109 @@
     return DefaultAnswer(request.buttons);
 }
 
+// Must be called on the GUI thread of a running QApplication.
 MsgResult showDialog(const MessageBoxRequest& request)
 {
-    const QString logPath = qEnvironmentVariable("SKINTOOL_MESSAGEBOX_LOG");
-    if (!logPath.isEmpty())
-        return appendToLog(logPath, request);
-    // A box needs the GUI thread and a GUI application; elsewhere nobody could click it.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
-        return DefaultAnswer(request.buttons);
-
     QMessageBox box(toQtIcon(request.icon), request.caption, request.text);
     const auto map = buttonsOf(request.buttons);
     QMessageBox::StandardButtons set;
     for (const auto& b : map)
         set |= b.qt;
     box.setStandardButtons(set);
+    // The nested event loop also delivers boxes posted by other threads, which open on top.
     const int clicked = box.exec();
     // exec returns the clicked standard button, which is matched back to its MsgResult.
     for (const auto& b : map)
         if (b.qt == clicked)
             return b.result;
-    // Closed with Escape or the title bar: Windows answers Cancel where there is one.
+    // Closed with Escape, the title bar or the end of the program: Windows answers Cancel where
+    // there is one.
     return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+// A box on its way from another thread to the GUI thread. Both threads share ownership, since the
+// asking thread may give up before the GUI thread gets to the box.
+class PostedBox
+{
+public:
+    explicit PostedBox(const MessageBoxRequest& request) : m_request(request) {}
+
+    // Called on the GUI thread; does nothing once the asking thread has given up.
+    void show()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_state == State::Withdrawn)
+                return;
+            m_state = State::Shown;
+        }
+        m_changed.notify_all();
+        try {
+            finish(showDialog(m_request));
+        } catch (...) {
+            // The asking thread waits without a limit by now, so it needs an answer in any case.
+            finish(DefaultAnswer(m_request.buttons));
+            throw;
+        }
+    }
+
+    // Called on the asking thread, after the box has been posted.
+    MsgResult waitForAnswer()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_for(lock, kPickUpTimeout, [this] { return m_state != State::Posted; })) {
+            m_state = State::Withdrawn;
+            return DefaultAnswer(m_request.buttons);
+        }
+        // The box is on screen now, and the user may take any time to answer it.
+        m_changed.wait(lock, [this] { return m_state == State::Answered; });
+        return m_answer;
+    }
+
+private:
+    enum class State
+    {
+        Posted,
+        Shown,
+        Answered,
+        Withdrawn
+    };
+
+    void finish(MsgResult answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_answer = answer;
+            m_state = State::Answered;
+        }
+        m_changed.notify_all();
+    }
+
+    const MessageBoxRequest m_request;
+    // Guards m_state and m_answer.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::Posted;
+    MsgResult m_answer = MsgResult::Ok;
+};
+
+// Answers a request for which no handler is installed.
+MsgResult answerRequest(const MessageBoxRequest& request)
+{
+    const QString logPath = qEnvironmentVariable("SKINTOOL_MESSAGEBOX_LOG");
+    if (!logPath.isEmpty())
+        return appendToLog(logPath, request);
+    // Without a GUI application there is no box that anybody could click.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return DefaultAnswer(request.buttons);
+    if (QThread::currentThread() == app->thread())
+        return showDialog(request);
+
+    // Not a blocking connection: that would hang for good if the GUI thread waits for this one.
+    const auto box = std::make_shared<PostedBox>(request);
+    QMetaObject::invokeMethod(app, [box] { box->show(); }, Qt::QueuedConnection);
+    return box->waitForAnswer();
 }
 
 } // namespace
@@ -141,7 +234,8 @@
         QMutexLocker lock(&g_handlerLock);
         handler = g_handler;
     }
-    return handler ? handler(request) : showDialog(request);
+    // The lock is released by now, so other threads can ask while this one waits for its answer.
+    return handler ? handler(request) : answerRequest(request);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
